Particles within one alpha-blended system are drawn in age order, so a distant particle born later paints over a nearer one and smoke looks inside out. Draw them back to front for the current view. Additive systems should keep their present order.

`BuildParticleQuads` fills `billboards` through `system.GetBillboards` and turns them into quads in exactly that order. The contract of `ParticleSystem` says the order is oldest first and leaves sorting for transparency to the renderer. The frame builder sorts whole drawables, but a particle system is a single drawable to it, so nothing orders the particles inside one system. Alpha blending depends on draw order, so the picture is wrong whenever age and distance disagree.

This function is the right place for the sort because it has both the billboards and the `ViewInfo`. Sorting when the drawables are listed would not work, because no view is known then and two cameras can need opposite orders. I measure depth along `view.forward`, the same axis the frame builder uses for its own items. The camera position can stay out of the calculation, since it shifts every depth by the same amount. Only `ParticleBlendMode::Alpha` needs the sort: additive blending gives the same sum in any order, so those systems skip the cost.

Take an older particle at z = 2 and a younger one at z = 5, with `view.forward` equal to (0, 0, 1). Today the quad at z = 2 is emitted first and the one at z = 5 is blended over it, although it lies behind. With the sort, the depths are 2 and 5, so the quad at z = 5 comes first and the nearer one covers it. If forward is (0, 0, -1), the depths become -2 and -5, and the quad at z = 2 correctly comes first.

Particles at equal depth need a predictable order, so I use `std::stable_sort`, which leaves them oldest first and avoids flicker between frames. The sort only touches the scratch vector, so the system's own particles keep their order. A test should pin down both view directions, a tie in depth, and an additive system whose quads still follow the order from `GetBillboards`.

@@ -3,10 +3,12 @@
  * ListDrawables, which gives each system that has particles and an active object its bounds, its
  * material and a build callback. That callback makes the quads later, once a view is known.
  * Materials and the dot texture sit in function-level statics, so systems with the same blend mode
- * and texture path share one material.
+ * and texture path share one material. The quads of an alpha-blended system are ordered back to
+ * front for the view being drawn.
  */
 #include "engine/render/particles/ParticleDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -113,6 +115,17 @@
     thread_local std::vector<ParticleBillboard> billboards;
     billboards.clear();
     system.GetBillboards(billboards);
+    // Alpha blending depends on the order, so the farthest particle must come first. Depth runs
+    // along the view's forward axis, as the frame builder measures it between drawables. Additive
+    // blending gives the same sum in any order, so those systems skip the sort.
+    if (system.blendMode == ParticleBlendMode::Alpha) {
+        const Vec3 forward = view.forward;
+        // Stable, so particles at the same depth stay oldest first and do not flicker.
+        std::stable_sort(billboards.begin(), billboards.end(),
+                         [&forward](const ParticleBillboard& x, const ParticleBillboard& y) {
+                             return glm::dot(x.position, forward) > glm::dot(y.position, forward);
+                         });
+    }
     const Vec3 normal = -view.forward;
     for (const ParticleBillboard& b : billboards) {
         const float h = b.size * 0.5f;
